The catch-up treats a missing list as an empty one when it takes the device's levels, completed stages and promo codes, when it indexes the back end's levels, stages and promo codes, and when it checks whether one set of box ids covers another. Each of these places spells that rule out with its own null check, which buries the conditions that matter under extra nesting and makes it easy for a new list to miss the check. Please have those places share one statement of the rule. What the catch-up sends and reports must stay exactly as it is.

The lists this code reads are `SharedArray` values, that is, shared pointers to vectors in which null means "no array". For the catch-up's reading loops, null and empty mean the same thing: there is nothing to visit. The present code says so separately at each list. The `DeviceProgress` constructor tests `LevelsProgressData`, `CompletedStagesIds` and `CollectedPromoCodes` before it dereferences them, and `Send` tests `levels->Levels`, `stages->Stages` and `codes->PromoCodes`. `Holds` applies the same rule twice more, once for `wanted` with an early return and once for `ids` inside its lambda.

None of these checks is wrong, and all of them are needed. A record from `PlayerProgressData::Create` starts with every array null, while one from `New` starts with empty arrays, so both forms are legitimate input. The trouble is the repetition. Each loop sits under an `if` that has nothing to do with its purpose, and the tests that do matter, such as whether an entry has an id or whether its level is in the game's content, end up a level deeper. A list read here later needs the same guard, and forgetting it means dereferencing a null pointer.

I want the rule stated once, in a small function template in the anonymous namespace. `ItemsOf` takes a `SharedArray<T>` and returns a const reference to its vector, or to a static empty vector when the pointer is null. Callers can then put it straight into a range-based `for`, an assignment or a standard algorithm. Returning a reference matters because a version returning by value would copy whole vectors of shared pointers just to walk over them.

I considered a helper that visits the entries and takes a callback, which could also skip null entries. I decide against it because the conditions after the null check differ. The device's levels need `LevelId` and a known stage, the back end's levels and stages need `InGameId`, and promo codes need `Id`. The loop over stages also uses `continue` and fills three containers. Hiding that in lambdas would save little and read worse, whereas plain loops over `ItemsOf` keep every such condition where it is.

`Holds` benefits the most. With `wanted` read through `ItemsOf`, a null `wanted` gives `std::ranges::all_of` an empty range, which is true by definition, so the early return has no job left. With `ids` read the same way, a null `ids` becomes an empty vector in which nothing is found. Take `ids` null and `wanted` holding "box1". The present lambda yields false because `ids` is null, and the new one yields false because the search in the empty vector reaches `held.end()`. With `ids` holding "box1" and `wanted` null, the present code returns true early and the new code returns true from `all_of`.

For the constructor, suppose a record has null `CompletedStagesIds` and a `CollectedPromoCodes` array containing a null entry followed by a code with id "p1". Today the assignment to `completedStages` is skipped, so the vector stays empty, and the loop pushes only "p1". Under the new lines `completedStages` is assigned from the empty vector, which leaves it empty as well, and the loop still tests `code && code->Id`, so `promoCodes` again holds just "p1". The order of the entries follows the source vector in both cases.

The helper does not belong everywhere a `SharedArray` appears. It deliberately erases the difference between no list and an empty list, so it suits only code that reads items. Anything that builds a list to send probably has to keep that difference, since the request writes null fields as null. I therefore leave such code alone and say in the helper's comment that no list counts as an empty one.

Lifetimes need a look because `Send` is a coroutine. The reference returned by `ItemsOf` points either into the vector owned by the answer, which the local `levels`, `stages` and `codes` keep alive, or to the static empty vector. The three loops contain no `co_await`, so no reference is held across a suspension. `backEndLevels` keeps storing raw pointers obtained from `level.get()`, exactly as before, so it depends on `levels` just as it does now.

Template deduction works because `SharedArray<T>` is an alias of `std::shared_ptr<std::vector<T>>`, so `T` follows from the argument. The record's fields and `LevelsResponseList::Levels` are declared with that alias. `Stages` and `PromoCodes` in their response lists probably are too, given how they are tested and dereferenced, and the compiler confirms it at once if they are not.

Tests should pin behaviour across the null cases. A device record with all three arrays null, against answers whose lists are null, should still give an outcome with `backEndRead` true and empty sets. A device level with boxes against a back-end entry with a null box list should still be treated as not covered, even when attempts and coins are equal. A null device box list should not cause a send by itself.

@@ -30,11 +30,18 @@
     return ids;
 }
 
+// The items of a list, for reading only; no list counts as an empty one.
+template <class T>
+const std::vector<T>& ItemsOf(const SharedArray<T>& list)
+{
+    static const std::vector<T> none;
+    return list ? *list : none;
+}
+
 bool Holds(const SharedArray<std::string>& ids, const SharedArray<std::string>& wanted)
 {
-    if (!wanted)
-        return true;
-    return std::ranges::all_of(*wanted, [&](const std::string& id) { return ids && std::ranges::find(*ids, id) != ids->end(); });
+    const auto& held = ItemsOf(ids);
+    return std::ranges::all_of(ItemsOf(wanted), [&](const std::string& id) { return std::ranges::find(held, id) != held.end(); });
 }
 
 // A level entry of the device as it is when the catch-up begins.
@@ -74,17 +81,14 @@
 struct DeviceProgress {
     explicit DeviceProgress(const PlayerProgressData& record) : profile(RemoteSaveLoadService::ProfileRequestOf(record))
     {
-        if (record.LevelsProgressData)
-            for (const auto& entry : *record.LevelsProgressData)
-                // A level the game's content does not hold is no level the back end knows.
-                if (entry && entry->LevelId && LevelsExtensions::GetStageByLevelId(entry->LevelId))
-                    levels.emplace_back(*entry->LevelId, *entry);
-        if (record.CompletedStagesIds)
-            completedStages = *record.CompletedStagesIds;
-        if (record.CollectedPromoCodes)
-            for (const auto& code : *record.CollectedPromoCodes)
-                if (code && code->Id)
-                    promoCodes.push_back(*code->Id);
+        for (const auto& entry : ItemsOf(record.LevelsProgressData))
+            // A level the game's content does not hold is no level the back end knows.
+            if (entry && entry->LevelId && LevelsExtensions::GetStageByLevelId(entry->LevelId))
+                levels.emplace_back(*entry->LevelId, *entry);
+        completedStages = ItemsOf(record.CompletedStagesIds);
+        for (const auto& code : ItemsOf(record.CollectedPromoCodes))
+            if (code && code->Id)
+                promoCodes.push_back(*code->Id);
     }
     Data::UserProfileRequest profile;
     std::vector<DeviceLevel> levels;
@@ -127,26 +131,23 @@
     outcome.backEndRead = true;
 
     std::map<std::string, const Data::LevelResponse*> backEndLevels;
-    if (levels->Levels)
-        for (const auto& level : *levels->Levels)
-            if (level && level->InGameId)
-                backEndLevels.emplace(*level->InGameId, level.get());
+    for (const auto& level : ItemsOf(levels->Levels))
+        if (level && level->InGameId)
+            backEndLevels.emplace(*level->InGameId, level.get());
     std::set<std::string> backEndStages;
     std::map<std::string, std::string> stageOfPromoCode;
-    if (stages->Stages)
-        for (const auto& stage : *stages->Stages) {
-            if (!stage || !stage->InGameId)
-                continue;
-            backEndStages.insert(*stage->InGameId);
-            if (stage->IsPassed)
-                outcome.passedStages.insert(*stage->InGameId);
-            if (stage->PromoCode && stage->PromoCode->Id)
-                stageOfPromoCode.emplace(*stage->PromoCode->Id, *stage->InGameId);
-        }
-    if (codes->PromoCodes)
-        for (const auto& code : *codes->PromoCodes)
-            if (code && code->Id)
-                outcome.collectedPromoCodes.insert(*code->Id);
+    for (const auto& stage : ItemsOf(stages->Stages)) {
+        if (!stage || !stage->InGameId)
+            continue;
+        backEndStages.insert(*stage->InGameId);
+        if (stage->IsPassed)
+            outcome.passedStages.insert(*stage->InGameId);
+        if (stage->PromoCode && stage->PromoCode->Id)
+            stageOfPromoCode.emplace(*stage->PromoCode->Id, *stage->InGameId);
+    }
+    for (const auto& code : ItemsOf(codes->PromoCodes))
+        if (code && code->Id)
+            outcome.collectedPromoCodes.insert(*code->Id);
 
     bool complete = true;
     // The profile opens what either side has opened: another device may have gone further.
